A tintor-cli run that blocks hangs the safety tests for good instead of failing one. The FIFO test measures how long a run took, but a run that really waits on the FIFO never gets as far as that measurement, and the interruption test can wait forever in the same way. Every run these tests start should have a time limit, after which it is killed and reported as stuck. A death by a signal should be told apart from an exit code. Please also cover a run left waiting on standard input: SIGTERM ends it cleanly, and the time limit ends it otherwise.

The weakness is in how the tests wait. Run builds a shell command line and hands it to std::system, which returns only when the command has ended. The field seconds is computed after that call. Its comment says it tells a blocked run from a prompt refusal, but it can only do so for a run that blocks and then recovers.

Take the FIFO case with colours as the example. If the program opened the FIFO for reading, it would wait for a writer that this test never provides. Under the present lines std::system does not return, seconds is never assigned, and the test program stays there until something outside stops it. With a limit of two minutes per run, the same call comes back with timedOut true, signal 9, exitCode -1 and seconds at roughly 120, and the test fails with a reason.

The interruption test has the same gap in its own loop. It polls with waitpid and WNOHANG, but it leaves that loop only when the run ends or is caught writing. After the signal is sent, it calls waitpid without WNOHANG, so a program that swallowed SIGTERM and then stalled would hold the test there. Both waits need the same limit.

The smallest fix would be to prefix the shell command with the timeout utility. I decide against it, because it adds an external tool, its own exit codes would mix with the program's, and the interruption test does not go through the shell at all. Killing the shell from the test is no better: whether the signal also ends tintor-cli depends on whether the shell has replaced itself with the program or is waiting for it as a child.

The file already contains the better approach. Start forks, sets TMPDIR, redirects the outputs and calls execv, so the process id belongs to tintor-cli itself. I build one launcher on that pattern and use it for both kinds of run. The process then lives in a small class, CliProcess, which owns the process id, polls for the end, enforces the deadline, and kills and reaps in its destructor, so a run does not outlive the test that started it. With no shell in between, Quote has no purpose any more and can go.

What the shell did has to be carried over exactly. Standard input still comes from the named file or from /dev/null, and the two outputs still go to stdout and stderr under m_dir. The ulimit -v call becomes setrlimit on RLIMIT_AS with the soft and hard limits equal. That option counts in KiB while setrlimit counts in bytes, so the limit has to be multiplied by 1024: the 256 * 1024 that the lying-header test passes becomes 268435456 bytes, which is the same 256 MiB. The limit is set in the child just before execv, so the test process itself stays unrestricted.

A child that cannot set up its redirections, its limit or the exec ends with 127, as Start does now when execv fails. I use _exit there so that the child does not run the test program's exit handlers. If fork itself fails, the process id is -1, and that needs care because kill with -1 addresses every process the user may signal. Every kill and waitpid in the class is therefore guarded by a check that the id is positive, and the failed fork is recorded as a test failure.

RunResult gains two fields. The field signal holds the signal that ended the process, or 0. The field timedOut says that the deadline was reached. Today a crash comes back as -1 or as whatever code the shell makes of it, and the test reading it has to guess. Run now also expects signal to be 0, which matters most for calls where only the output is looked at: two crashes with empty output would otherwise compare equal.

The limit has to be generous, because one test saves 32 MB of noise compressed, and a sanitizer build is probably several times slower than a normal one. Two minutes is meant to be reached only by a run that is stuck. The FIFO test keeps its own bound of one second, so nothing is loosened. It also stops at the first run that times out, because otherwise three blocked runs would cost six minutes.

Polling makes the measured time slightly coarser. The class sleeps 200 microseconds between checks, the interval the interruption loop already uses, and that is negligible against a bound of one second. The time now covers the program alone, without the start of a shell.

In the interruption test the condition for counting stays the same: only a death by the very signal that was sent increments interrupted. The run's outputs now go to the stdout and stderr files instead of /dev/null. Those files lie directly in m_dir, outside the two folders this test inspects, so the checks for leftovers still look at the same places.

The deadline needs a test of its own, since a limit that never fires would go unnoticed. I need a run that blocks predictably, and standard input provides one: the reader accepts a pipe there. The test opens a FIFO with O_RDWR, which on Linux does not wait for a second party, and keeps it open without writing anything. The child can then open the FIFO as its standard input at once, while colours with "-" finds neither data nor an end of file. O_CLOEXEC matters as well, because otherwise the program would inherit a writer to its own input.

That test pins down two outcomes. In the first, the run is still alive after 100 milliseconds, receives SIGTERM, and must report signal 15, no timeout and an empty m_tmp. The program's signal cleanup promises to remove its temporaries and then let the signal end the process, so this should follow whether the signal arrives during start-up or during the read. In the second, the same command gets a patience of 300 milliseconds and must come back with timedOut true, SIGKILL as the signal and -1 as the exit code.

I leave m_tmp unchecked after the SIGKILL case, because no program can clean up after that signal and the test would be asserting something nobody promises. What remains is platform detail: setrlimit needs sys/resource.h, and the message for a failed fork needs cerrno and cstring. The existing cases keep calling Run with the same arguments, and their expectations on exit codes and messages stay as they are.

@@ -1,6 +1,6 @@
 // tintor-cli where things go wrong: inputs and targets that are not plain
-// files, standard input and output, memory limits, interruptions, long
-// names, scripts that say nothing, and bytes after the movie.
+// files, standard input and output, memory limits, interruptions, runs that
+// wait, long names, scripts that say nothing, and bytes after the movie.
 #include "core/file.h"
 #include "support/corpus.h"
 #include "testkit/movie_builder.h"
@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tintor::test {
@@ -24,21 +27,18 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
+    // -1 when the run did not end by itself.
     int exitCode = -1;
+    // The signal that ended the run, 0 when none did.
+    int signal = 0;
+    // Whether the run was killed for outlasting its patience.
+    bool timedOut = false;
     std::string out;
     std::string err;
-    // Wall time of the whole shell command, used to tell a blocked run from a prompt refusal.
+    // Wall time from start to end, used to tell a slow run from a prompt refusal.
     double seconds = 0;
 };
 
-std::string Quote(const std::string& arg)
-{
-    std::string quoted = "'";
-    for (const char c : arg)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
 std::string ReadText(const fs::path& path)
 {
     const auto bytes = ReadBytes(path);
@@ -50,6 +50,112 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// What a run of tintor-cli is started with.
+struct Launch {
+    std::vector<std::string> args;
+    fs::path tmp; // its TMPDIR
+    fs::path input = "/dev/null"; // so that no run waits on a terminal
+    fs::path output;
+    fs::path errors;
+    long limitKiB = 0; // of address space; 0 for no limit
+    // Far longer than any run here needs, so that only a blocked one is killed for it.
+    std::chrono::milliseconds patience = std::chrono::minutes(2);
+};
+
+// One run of tintor-cli, started without a shell in between, so that a
+// signal reaches the program itself. The run never outlives this object.
+class CliProcess {
+public:
+    explicit CliProcess(const Launch& launch)
+        : m_start(std::chrono::steady_clock::now()), m_deadline(m_start + launch.patience)
+    {
+        // argv[0] is the program's own path and the list ends with nullptr, as execv requires.
+        std::vector<char*> argv = {const_cast<char*>(TINTOR_CLI_PATH)};
+        for (const auto& arg : launch.args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            Exec(launch, argv.data());
+        if (m_pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    ~CliProcess() { Kill(); }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Whether the run still goes on; one past its deadline is killed here.
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            Ended(status);
+        if (m_pid > 0 && std::chrono::steady_clock::now() >= m_deadline) {
+            m_result.timedOut = true;
+            Kill();
+        }
+        return m_pid > 0;
+    }
+
+    void Signal(int signal) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+
+    // Waits for the end, at most until the deadline; out and err stay empty.
+    RunResult Wait()
+    {
+        while (Running())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return m_result;
+    }
+
+private:
+    static bool Redirect(const fs::path& path, int flags, int target)
+    {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        return fd >= 0 && ::dup2(fd, target) == target && (fd == target || ::close(fd) == 0);
+    }
+
+    // Turns the child into tintor-cli; _exit(127) ends it if that fails,
+    // without running the parent's exit handlers.
+    [[noreturn]] static void Exec(const Launch& launch, char* const* argv)
+    {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        bool ready = ::setenv("TMPDIR", launch.tmp.c_str(), 1) == 0 && Redirect(launch.input, O_RDONLY, STDIN_FILENO)
+            && Redirect(launch.output, writing, STDOUT_FILENO) && Redirect(launch.errors, writing, STDERR_FILENO);
+        if (ready && launch.limitKiB > 0) {
+            const auto bytes = static_cast<rlim_t>(launch.limitKiB) * 1024;
+            const struct rlimit limit = {bytes, bytes};
+            ready = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        }
+        if (ready)
+            ::execv(TINTOR_CLI_PATH, argv);
+        ::_exit(127);
+    }
+
+    void Kill()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+            Ended(status);
+        m_pid = -1;
+    }
+
+    void Ended(int status)
+    {
+        m_pid = -1;
+        m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        m_result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start, m_deadline;
+    pid_t m_pid = -1; // positive only while there is a run to wait for
+    RunResult m_result;
+};
 
 class CliSafetyTest : public ::testing::Test {
 protected:
@@ -67,29 +173,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs tintor-cli with its temporary folder in m_tmp, standard input
-    // from a file when one is named, and at most limitKiB of address space
-    // when given.
+    // A launch with its temporary folder in m_tmp, standard input from a
+    // file when one is named, and at most limitKiB of address space when
+    // given.
+    Launch Prepare(const std::vector<std::string>& args, const fs::path& input = {}, long limitKiB = 0) const
+    {
+        Launch launch;
+        launch.args = args;
+        launch.tmp = m_tmp;
+        if (!input.empty())
+            launch.input = input;
+        launch.output = m_dir / "stdout";
+        launch.errors = m_dir / "stderr";
+        launch.limitKiB = limitKiB;
+        return launch;
+    }
+
+    // Runs tintor-cli to its end, which no signal may bring about.
     RunResult Run(const std::vector<std::string>& args, const fs::path& input = {}, long limitKiB = 0) const
     {
-        // The TMPDIR prefix sets the variable for the tintor-cli command alone.
-        std::string command = "TMPDIR=" + Quote(m_tmp.string()) + " ";
-        // The ulimit goes first, so it limits the shell and the program it starts.
-        if (limitKiB > 0)
-            command = "ulimit -v " + std::to_string(limitKiB) + "; " + command;
-        command += Quote(TINTOR_CLI_PATH);
-        for (const auto& arg : args)
-            command += " " + Quote(arg);
-        // Standard input defaults to /dev/null, so no run waits on a terminal.
-        command += " <" + Quote(input.empty() ? "/dev/null" : input.string());
-        command += " >" + Quote((m_dir / "stdout").string()) + " 2>" + Quote((m_dir / "stderr").string());
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        RunResult result;
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RunResult result = CliProcess(Prepare(args, input, limitKiB)).Wait();
         result.out = ReadText(m_dir / "stdout");
         result.err = ReadText(m_dir / "stderr");
+        EXPECT_EQ(result.signal, 0) << (result.timedOut ? "killed at its deadline" : "crashed") << "\n" << result.err;
         return result;
     }
 
@@ -121,6 +227,35 @@
     // Two "-" inputs, or "-" with --out-dir, are both usage errors.
     EXPECT_EQ(Run({"shift", "-", "-", "--all", "--out-dir", m_work.string()}, movie).exitCode, 2);
     EXPECT_EQ(Run({"shift", "-", "--all", "--out-dir", m_work.string()}, movie).exitCode, 2);
+}
+
+TEST_F(CliSafetyTest, AWaitForStandardInputCanBeBrokenOff)
+{
+    const auto fifo = m_work / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, the FIFO has a writer that never writes: the program's standard input opens
+    // at once and then yields neither a byte nor an end. O_CLOEXEC keeps the writer out of the
+    // program itself.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    auto launch = Prepare({"colours", "-"}, fifo);
+
+    CliProcess process(launch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(process.Running());
+    process.Signal(SIGTERM);
+    const auto stopped = process.Wait();
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.signal, SIGTERM);
+    EXPECT_EQ(EntriesIn(m_tmp), 0u);
+
+    // With nobody to break it off, the same wait ends at the deadline and says so.
+    launch.patience = std::chrono::milliseconds(300);
+    const auto blocked = CliProcess(launch).Wait();
+    EXPECT_TRUE(blocked.timedOut);
+    EXPECT_EQ(blocked.signal, SIGKILL);
+    EXPECT_EQ(blocked.exitCode, -1);
+    ::close(writer);
 }
 
 TEST_F(CliSafetyTest, ALyingHeaderOnStandardInputCostsNoMemory)
@@ -150,6 +285,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"colours", fifo.string()},
              {"shift", fifo.string(), "--all", "-o", out}, {"apply", movie.string(), "-s", fifo.string(), "-o", out}}) {
         const auto run = Run(args);
+        // After one blocked run the others would probably only use up their patience too.
+        ASSERT_FALSE(run.timedOut) << args[0];
         EXPECT_EQ(run.exitCode, 1) << args[0];
         EXPECT_NE(run.err.find(fifo.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(": is a FIFO (named pipe), not a file"), std::string::npos) << run.err;
@@ -248,28 +385,6 @@
     }
 }
 
-// Starts tintor-cli with its temporary folder in tmp and its output unread.
-pid_t Start(const std::vector<std::string>& args, const fs::path& tmp)
-{
-    // The child sends both outputs to /dev/null and runs the program; _exit(127) ends it if execv
-    // fails, without running the parent's exit handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        // argv[0] is the program's own path and the list ends with nullptr, as execv requires.
-        std::vector<char*> argv = {const_cast<char*>(TINTOR_CLI_PATH)};
-        for (const auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(TINTOR_CLI_PATH, argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
 // inSubfolders true looks only below the top level, false only at it; hiddenOnly keeps names that
 // begin with '.'.
 bool AnyEntry(const fs::path& dir, bool hiddenOnly, bool inSubfolders)
@@ -312,26 +427,24 @@
     };
     int interrupted = 0;
     for (const Case& c : {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGINT, false}}) {
-        const pid_t pid
-            = Start({"shift", movie.string(), "--all", "--value", "50", "-o", (outDir / "out.swf").string()}, m_tmp);
-        int status = 0;
-        for (;;) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break;
+        CliProcess process(
+            Prepare({"shift", movie.string(), "--all", "--value", "50", "-o", (outDir / "out.swf").string()}));
+        while (process.Running()) {
             // A preview shows up as anything inside a subfolder of m_tmp; an output in progress
             // shows up as a hidden file directly in outDir.
             const bool caught = c.whilePreviewIsWritten ? AnyEntry(m_tmp, false, true) : AnyEntry(outDir, true, false);
             if (caught) {
-                ::kill(pid, c.signal);
-                ::waitpid(pid, &status, 0);
+                process.Signal(c.signal);
                 break;
             }
-            // Polls every 200 microseconds until the run is caught or ends by itself.
+            // Polls every 200 microseconds until the run is caught or ends.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const auto run = process.Wait();
+        EXPECT_FALSE(run.timedOut) << c.signal;
         // Only a death by this very signal counts; a run that finished before being caught does
         // not.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        if (run.signal == c.signal)
             ++interrupted;
         // Interrupted or not, no temporary and no hidden file may remain.
         EXPECT_EQ(EntriesIn(m_tmp), 0u) << c.signal;
